The tests for the scrolling message label do not show that the message itself scrolls. After a wheel event they read the scroll bar's range and never look at the text, so a label whose bar moves while its text stands still would pass. The right-margin test paints only the top of the message, and it takes for granted that its text fits at one height and scrolls at the other. Please make the tests check painted text after scrolling and after a text change, and confirm those two cases. The label itself must not change.

The label has one main job: when a message is taller than its bounds, the reader can scroll to the rest of it. That job has two halves. The scroll bar has to move, and the text has to be painted at the position the bar reports. The present tests cover the first half and leave the second half open.

The short-message test shows the pattern. It sends a wheel event with a delta of -1.0f, then reads getCurrentRangeStart and the parent's wheel count. Both values describe event handling, and neither says anything about what is on screen. The wheel test that ends just above the text-height test closes with a check that the range start is 0.0, and it probably relies on the bar throughout as well.

The right-margin test does paint, but it paints once per height straight after show, without sending a wheel event. The picture at height 60 is therefore always the top of the message. If paint placed the text differently once the bar had moved, for example by letting it spread into the last 14 pixels, this test would not notice.

The same test also depends on an assumption it never checks. The comment on its loop says that the text fits at 400 and scrolls at 60, but both outcomes depend on the font. If a wide fallback font made the text overflow 400 pixels, both passes would exercise the scrolling case, and the test would still pass. An expectation on the bar's visibility turns that comment into a check.

A concrete faulty label makes the gap clear. Suppose paint ignores the bar and always draws from the top. A notched wheel event of -0.25f moves the bar to 35, so a check on the range passes, and the margin test passes too because it only ever looks at the top. With the new painting test, the picture taken before the event and the picture taken after it are identical, so EXPECT_FALSE on sameText fails, which is the result I want.

I considered asserting that the picture moves up by exactly 35 rows. That would be stricter, but it compares antialiased glyph edges drawn at two different vertical positions, and a rounding difference in the renderer could break it without any fault in the label. Requiring the picture to differ after scrolling, and to match again once the bar is back at the top, catches the faults I care about. The match is reliable because the label paints the same text from the same position both times.

The text used for that comparison matters. longText repeats one sentence, so its wrapped lines can repeat too, and a scroll distance that happens to cover a whole number of repeats would produce an identical picture from a correct label. numberedText puts a new number into each short sentence, 60 of them, so different stretches of the message look different. It also takes the leading word as a parameter, which gives me two clearly distinct messages for the text-change case.

The comparison must not be satisfied by the scroll bar either. If the thumb ever appeared in the picture, it would move with the range and make two pictures differ even when the text stood still. For that reason sameText compares only the columns left of 186. The margin test still counts the remaining columns up to 200, and it keeps setting the thumb colour to transparent as it does now.

The painting itself moves into paintLabel in the fixture, which creates a cleared ARGB image of the label's current size and calls paint on it. The Graphics object stays in its own scope, as it does in the margin test today, so drawing is finished before any pixel is read. Counting pixels with a non-zero alpha becomes countInked, which takes a left and a right column, so the text area and the margin can be counted separately.

In the margin test, each height now gets three pictures: after a delta of 0.0f, after -0.25f and after -1000.0f. At height 60 these show the top, a view 35 pixels down and the far end. At height 400 the bar is hidden and the wheel is dropped, so the three pictures show the same view. That repetition is cheap, and it keeps one loop for both cases. The failure message names both the height and the delta, because the height alone no longer identifies the picture.

The guard against an empty picture stays and becomes slightly sharper. At present it counts ink anywhere in the image, margin included. The new check counts only the text column, so it requires ink where text belongs, while the margin count must still be exactly 0. If a W is about 13 pixels wide, 14 of them fit in 186 pixels, and the 200 letters need 15 lines, so there is text to see in all three views at height 60.

A changed message needs its own test, because setText leaves the bounds alone and therefore cannot rely on a resize to lay out the new text. I take a picture of the "Page" message at its top, switch to "Part", scroll, and switch back to "Page". The last picture must equal the first. A check in between that "Part" looks different keeps the test from passing on a label that never updates its layout, and also from passing on empty pictures.

For the short message, I take a picture before the wheel event and require the same text afterwards, with ink present. That closes the opposite fault, where the range start remains 0.0 but the text shifts anyway. The existing checks on the range start and on the parent's count remain as they are.

The opening comment of the file says that results come from the range or from painted pixels, and I reword it so that it gives the reason for reading both. Everything here lives in the test file and calls only the label's public members, so the label is unaffected. One assumption still deserves a check on each platform the tests run on: that the default font really lets the 200 letters fit within 400 pixels, which the new visibility check now reports directly.

@@ -1,7 +1,8 @@
 /*
  * Tests a message label that scrolls when its text is taller than its bounds. The fixture places
  * the label in a parent, sets text and size through show(), and sends wheel events straight to the
- * label's handler. Results are read from the scroll bar's range or from painted pixels.
+ * label's handler. Results are read from the scroll bar's range and from painted pixels, since the
+ * range alone does not show that the text moves with it.
  */
 #include "ui/ModalMessageLabel.h"
 
@@ -10,6 +11,18 @@
 namespace
 {
 const juce::String longText = juce::String::repeatedString ("A message that goes on and on. ", 40);
+
+// Each sentence carries another number, so different stretches of this text look different. The
+// wrapped lines of longText can repeat, and a scrolled view of it could equal the one before.
+juce::String numberedText (const juce::String& word)
+{
+    juce::String text;
+
+    for (int i = 1; i <= 60; ++i)
+        text << word << " " << i << " of the message. ";
+
+    return text;
+}
 
 // By default a JUCE component passes wheel events on to its parent, so a count of 0 here shows
 // that the label swallowed them.
@@ -18,6 +31,34 @@
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
     int wheels = 0;
 };
+
+// What a label 200 pixels wide has left for text beside the 14 pixels that are kept free.
+constexpr int textColumnWidth = 186;
+
+int countInked (const juce::Image& image, int left, int right)
+{
+    auto inked = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            inked += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+
+    return inked;
+}
+
+// Compares the text column only, so that a moved scroll bar thumb never counts as moved text.
+bool sameText (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < textColumnWidth; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 
 class ModalMessageLabelTest : public testing::Test
 {
@@ -51,6 +92,16 @@
         label.mouseWheelMove (e, wheel (deltaY, smooth));
     }
 
+    juce::Image paintLabel()
+    {
+        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            label.paint (g);
+        }
+        return image;
+    }
+
     WheelRecorder parent;
     Orvane::ui::ModalMessageLabel label;
 };
@@ -60,7 +111,10 @@
     show ("Short", 200, 60);
 
     EXPECT_FALSE (label.getScrollBar().isVisible());
+    const auto before = paintLabel();
     sendWheel (-1.0f, false);
+    EXPECT_GT (countInked (before, 0, textColumnWidth), 0);
+    EXPECT_TRUE (sameText (before, paintLabel()));
     EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
     EXPECT_EQ (parent.wheels, 0);
 }
@@ -102,6 +156,37 @@
     EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0);
 }
 
+TEST_F (ModalMessageLabelTest, ThePaintedTextFollowsTheWheel)
+{
+    show (numberedText ("Part"), 200, 60);
+    const auto top = paintLabel();
+
+    sendWheel (-0.25f, false);
+    const auto scrolledOnce = paintLabel();
+    EXPECT_FALSE (sameText (top, scrolledOnce));
+
+    sendWheel (-0.25f, true);
+    const auto scrolledTwice = paintLabel();
+    EXPECT_FALSE (sameText (scrolledOnce, scrolledTwice));
+    EXPECT_FALSE (sameText (top, scrolledTwice));
+
+    sendWheel (10.0f, true);
+    EXPECT_TRUE (sameText (top, paintLabel()));
+}
+
+TEST_F (ModalMessageLabelTest, NewTextIsPaintedFromItsTop)
+{
+    show (numberedText ("Page"), 200, 60);
+    const auto pageTop = paintLabel();
+
+    label.setText (numberedText ("Part"), juce::dontSendNotification);
+    EXPECT_FALSE (sameText (pageTop, paintLabel()));
+    sendWheel (-0.25f, false);
+
+    label.setText (numberedText ("Page"), juce::dontSendNotification);
+    EXPECT_TRUE (sameText (pageTop, paintLabel()));
+}
+
 TEST_F (ModalMessageLabelTest, TextHeightForWidthNeverLaysOutNarrowerThanOnePixel)
 {
     show ("Wrapped text here", 200, 60);
@@ -115,36 +200,26 @@
 
 TEST_F (ModalMessageLabelTest, TextStaysClearOfTheRightFourteenPixels)
 {
-    for (auto height : { 400, 60 }) // fits, and scrolls
+    for (auto height : { 400, 60 })
     {
         // With no spaces to break at, the run of W has to be split inside the word, which pushes
         // the lines towards the right limit.
         show (juce::String::repeatedString ("WWWWWWWWWW", 20), 200, height);
         label.setColour (juce::ScrollBar::thumbColourId, juce::Colours::transparentBlack);
 
-        juce::Image image (juce::Image::ARGB, 200, height, true);
+        // The text fits at 400 and scrolls at 60.
+        EXPECT_EQ (label.getScrollBar().isVisible(), height == 60) << height;
+
+        // Where the text scrolls, these show the top, 35 pixels further down, and the far end.
+        for (auto deltaY : { 0.0f, -0.25f, -1000.0f })
         {
-            juce::Graphics g (image);
-            label.paint (g);
+            sendWheel (deltaY, false);
+            const auto image = paintLabel();
+
+            // Guards the margin check below, which an empty picture would also pass.
+            EXPECT_GT (countInked (image, 0, textColumnWidth), 0) << height << ", " << deltaY;
+            EXPECT_EQ (countInked (image, textColumnWidth, 200), 0) << height << ", " << deltaY;
         }
-
-        auto inked = 0, inkedInMargin = 0;
-
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < 200; ++x)
-            {
-                if (image.getPixelAt (x, y).getAlpha() == 0)
-                    continue;
-
-                ++inked;
-                inkedInMargin += x >= 186 ? 1 : 0;
-            }
-        }
-
-        // Guards the margin check below, which an empty picture would also pass.
-        EXPECT_GT (inked, 0) << height;
-        EXPECT_EQ (inkedInMargin, 0) << height;
     }
 }
 } // namespace
